The tests for call-type icons and for drawing pictograms are harder to read than they should be. The type for a name that may be absent is spelled out in full at each use, so the short names being compared are lost in the rows. The drawing test also writes out the same rendering steps and size separately for the known and the unknown pictogram, so the two could drift apart. Please remove this repetition, so that a row shows mainly its names and both pictograms are certainly rendered alike. Rows, row titles, expected values and checks must stay as they are.

The awkwardness sits in two neighbouring tests. `callTypeIconKnowsEveryNameExactly` and its data function write `std::optional<QString>` twenty times: in both `addColumn` calls, twice for the rows made in the loop, twice in each of the seven single rows, and in both `QFETCH` lines. In a row such as "capital letter", the type takes more room than the name "Pallet", which is the only interesting part. The cause is simply that the test has no short name for the kind of value that `callTypeIcon` takes and returns.

The second repetition is in `pictogramsAreDrawnInTheAskedColour`. It calls `materialIcon` with `QColor(Qt::red)`, takes a 48 by 48 pixmap and converts it to an image, once for "bolt" and once for "no_such_icon". The two chains are even laid out differently: the first goes through a named `QPixmap`, while the second is one expression. The check on "no_such_icon" says something only if it is rendered as "bolt" is, so having two copies that can be altered independently is a real weakness.

For the first repetition I want a type alias, `IconName`, in the anonymous namespace beside `generic`. A helper that adds a whole row would be shorter still, but it would hide which argument is the input and which is the expected pictogram, and it would move away from the `newRow` and `<<` form of the data function. An alias keeps that form and shortens only the noise. It also introduces no new type, which matters for Qt Test: `addColumn`, `<<` and `QFETCH` all work through the metatype of the column's type, and an alias resolves to the same one. The existing registration of the optional type therefore still serves.

For the second repetition I want a small function, `drawnInRed`, which takes the pictogram's name and returns the `QImage`. I considered passing the colour and the size as parameters, but both uses want red at 48 by 48, so parameters would only bring back the values that I am trying to state once. The function passes a `QColor` to `materialIcon`, exactly as the test does now. That matters because the header also has overloads for a palette role and a scheme role, and the colour overload is the one under test.

Two data rows show that the values do not move. For "delete", the present row streams an optional holding "delete" and an optional holding "delete_outline"; with `IconName("delete")` and `IconName("delete_outline")` the same two optionals reach the same columns. For "Pallet", the expected value is an empty optional today, and `IconName()` is that same empty optional.

The case to be careful with is the difference between an empty name and an absent one. The "empty" row must hold a present string of length zero, and the "absent" row must hold no string at all. `IconName("")` and `IconName()` keep the two apart, just as the long spelling does. In the loop, the Latin-1 text can be converted once and streamed into both columns, since each of those rows expects the pictogram to have the call type's own name.

In the drawing test, "bolt" still gives an image whose fully opaque pixels are compared with red and whose count must exceed 100. "no_such_icon" still gives an image whose pixel at (24, 24) must have alpha 0. That position is the centre of a 48 by 48 image, so the size in `drawnInRed` has to stay 48. The comment that describes the rendering of the bolt pictogram belongs with the function once the rendering happens there.

No new test is needed, because the subject here is the tests themselves and the behaviour they pin is unchanged. What I have to verify is that the row titles and their order stay the same, that `QCOMPARE(callTypeIcon(name), pictogram)` still compares two values of one type, and that the `hasMaterialIcon` check still runs for every row with a pictogram. None of this touches the application's headers, because the alias and the function are local to this test's anonymous namespace.

@@ -24,6 +24,15 @@
 
 // The message errorText gives for any failure it does not recognise.
 const QString generic = QStringLiteral("Something went wrong. Please try again.");
+
+// What callTypeIcon takes and what it returns: a name that may be absent.
+using IconName = std::optional<QString>;
+
+// The pictogram of that name as materialIcon draws it in red, at 48 by 48 pixels.
+QImage drawnInRed(const QString& name)
+{
+    return materialIcon(name, QColor(Qt::red)).pixmap(48, 48).toImage();
+}
 
 // Every refusal carries status 409, so the rows differ in the code alone; the message defaults to
 // a filler.
@@ -177,8 +186,8 @@
 
     void callTypeIconKnowsEveryNameExactly_data()
     {
-        QTest::addColumn<std::optional<QString>>("name");
-        QTest::addColumn<std::optional<QString>>("pictogram");
+        QTest::addColumn<IconName>("name");
+        QTest::addColumn<IconName>("pictogram");
         // Names whose pictogram has the same name as the call type.
         const char* same[] = { "inventory_2", "inventory", "pallet", "local_shipping", "forklift",
             "conveyor_belt", "move_to_inbox", "outbox", "all_inbox", "layers", "swap_horiz",
@@ -186,29 +195,28 @@
             "handyman", "precision_manufacturing", "science", "oil_barrel", "propane_tank",
             "water_drop", "local_fire_department", "medical_services", "bolt", "description" };
         for (const char* name : same) {
-            QTest::newRow(name) << std::optional<QString>(QString::fromLatin1(name))
-                                << std::optional<QString>(QString::fromLatin1(name));
+            const IconName sameName = QString::fromLatin1(name);
+            QTest::newRow(name) << sameName << sameName;
         }
         // Two names map to a pictogram of a different name.
         QTest::newRow("delete is the outlined bin")
-            << std::optional<QString>("delete") << std::optional<QString>("delete_outline");
+            << IconName("delete") << IconName("delete_outline");
         QTest::newRow("warning is the amber triangle")
-            << std::optional<QString>("warning") << std::optional<QString>("warning_amber");
+            << IconName("warning") << IconName("warning_amber");
         // Matching is case-sensitive and exact: a pictogram's own name, an unknown, an empty or an
         // absent name gives no pictogram.
-        QTest::newRow("capital letter")
-            << std::optional<QString>("Pallet") << std::optional<QString>();
+        QTest::newRow("capital letter") << IconName("Pallet") << IconName();
         QTest::newRow("the pictogram's own name is not a call-type name")
-            << std::optional<QString>("delete_outline") << std::optional<QString>();
-        QTest::newRow("unknown") << std::optional<QString>("rocket") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>();
-        QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
+            << IconName("delete_outline") << IconName();
+        QTest::newRow("unknown") << IconName("rocket") << IconName();
+        QTest::newRow("empty") << IconName("") << IconName();
+        QTest::newRow("absent") << IconName() << IconName();
     }
 
     void callTypeIconKnowsEveryNameExactly()
     {
-        QFETCH(std::optional<QString>, name);
-        QFETCH(std::optional<QString>, pictogram);
+        QFETCH(IconName, name);
+        QFETCH(IconName, pictogram);
         QCOMPARE(callTypeIcon(name), pictogram);
         // Each pictogram the mapping returns must be one that hasMaterialIcon reports as bundled.
         if (pictogram)
@@ -217,9 +225,7 @@
 
     void pictogramsAreDrawnInTheAskedColour()
     {
-        // Renders the bolt pictogram in red at 48 by 48 pixels.
-        const QPixmap red = materialIcon(QStringLiteral("bolt"), QColor(Qt::red)).pixmap(48, 48);
-        const QImage image = red.toImage();
+        const QImage image = drawnInRed(QStringLiteral("bolt"));
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -235,9 +241,7 @@
         // More than 100 opaque pixels shows that the pictogram was really drawn and is not an
         // empty image.
         QVERIFY(painted > 100);
-        const QImage unknown = materialIcon(QStringLiteral("no_such_icon"), QColor(Qt::red))
-                                   .pixmap(48, 48)
-                                   .toImage();
+        const QImage unknown = drawnInRed(QStringLiteral("no_such_icon"));
         // An unknown name draws nothing: the centre pixel stays fully transparent.
         QCOMPARE(unknown.pixelColor(24, 24).alpha(), 0);
     }
